When a bend is set to bend both sides, its preview is misleading. Each side is drawn with the whole angle and the whole width, although the bend gives each side half of both. Only one side gets a flange line, and on a mirrored part the two arcs lie on top of each other. I want the two-sided preview to show the shape the user will get, on both sides of the bend line. When both-sides is switched off, the next redraw must leave nothing of the second side on screen. One-sided previews must look as they do today.

The flag `kBothSides` has a clear meaning in `FwBendInfo`: both sides bend, with half the angle each. The kernel's `api_bend_entity` says the same for its centre mode, where each side is bent by half the angle over half the width. `drawTempGraph` does not follow that meaning. It computes `w` as `r * angle` once, gives both width arrows that scale, and gives both arcs the end angle `angle`. The user therefore sees twice the bend that is promised.

The flange line has a second gap. It is computed from one rotation, about `N`, and its two points belong to the first side only. When `both` is true the second width arrow and second arc are drawn, but nothing shows where the material on that side ends up. For a two-sided bend that is half of the information the preview is meant to give.

Take an unmirrored part, radius 1, an angle of 90 degrees and both sides set. Today each width arrow gets the scale 1.5708 and each arc ends at 1.5708 radians. The first arc ends at `B + D + W`, and the flange line runs from there along `D` to about `B + 2.5708 D + W`. The second side has an arc to `B + D - W` and no flange.

With the angle shared, each side turns by 0.7854 radians and each width arrow gets the scale 0.7854. The first arc ends at about `B + 0.293 D + 0.707 W`. Its flange leaves at 45 degrees and ends at about `B + 0.848 D + 1.263 W`. The second side is the same with `W` negated. This is a shallow V with 90 degrees in all, which is what the flag describes.

I do the halving in one place, right after the finite check. `sideAngle` is `angle / 2` when both sides bend and `angle` otherwise, and `w` becomes `r * sideAngle`. The scale setters can then stay as they are, because `w` now means the width of one side. Halving inside the setters would repeat the decision four times, and one of the four could later drift from the rest. It does mean that `both` has to be known earlier, so its declaration moves up.

This relies on `get` returning the whole angle and not one that is already divided. Its description only says radius and angle in radians, and the preview uses the value undivided for a one-sided bend, so it is probably the whole angle in both modes. That still has to be checked in the traits before this goes in, because otherwise the preview would show a quarter turn as an eighth.

For the second flange I need somewhere to keep a line. The preview object has one `flange` symbol, and I do not want to change its type for this. Putting a second flange among the bend-line polylines or the lump pieces would mix it with graphics that are drawn and cleared on other occasions. One polyline can carry the whole thing if it follows the bent section: from the outer end of the second side, along its arc to the base, then along the first arc to the outer end of the first side.

The section needs points along the arcs, because a straight jump from the arc's end to the base would cut the corner. I use a fixed 16 steps on each side. The kernel accepts angles up to a full turn, so one side turns by at most half a turn and no step exceeds 11.25 degrees. A step count derived from the angle would look more elegant, but a very small radius combined with a given width can produce a huge angle, and then the count would grow without limit. A fixed number has no such case.

The number of points follows from that. Each side has the base, 16 arc points and the outer end, which makes 18. When the second side is reversed and joined to the first, the base must not appear twice, so the reversed half stops one short. The polyline has 35 points with the base exactly in the middle, at index 17. That is easy for a test to check.

The direction in which the flange leaves should come from the arc itself. At the base, the tangent is the arc's normal crossed with the vector from the centre to the base. For an unmirrored part and the first side this gives `W`. For a mirrored part `N` is `A`, and the tangent is `-W`, so taking `W` blindly would send the line back against the arc. Taking the tangent also lets one helper serve both sides, with only the normal negated.

The mirrored case has another fault in two-sided mode. There `N` is `A`, while `arc2` always gets the normal `A` as well. The two arcs share centre, start vector and end angle, so they coincide and one side has no arc. Giving `arc2` the normal `-N` makes it the opposite of the first in either case. For an unmirrored part `-N` is still `A`, so nothing changes there.

One-sided previews must keep their results. With `both` false, `sideAngle` equals `angle`, `w` has the same value, and the flange goes through the same rotation and the same two points as today. That branch still uses `W`, so its direction on a mirrored part raises the question I described above. I leave it alone, since it is a different behaviour from the one at issue here and deserves its own look.

Switching the mode exposes a problem in `eraseTempGraph`. It erases the second width arrow and second arc only while `kBothSides` is set. `rBendInfo` hands out the flags for changing, so a caller can draw both sides, unset the flag and redraw. The erase then skips the second side, its arrows stay on the screen, and the new drawing does not touch them either. Asking each symbol whether it `isDrawn` removes this dependence on the current flag. The flange needs nothing extra, because it is one polyline and is erased in every mode.

A test should draw a two-sided bend and check that both arcs end at half the angle, both width arrows have half the width, and the arc normals are opposite, once with a mirrored part. It should check the 35 section points, the base in the middle, and the two outer ends against the values above. Then it should unset the flag, redraw, and expect `arc2` and `width2` not to be drawn and the flange to have two points. Since `preview()` exposes these symbols, any existing check that expects the full angle on a two-sided preview would have to be looked at, because that difference is intended.

@@ -1,5 +1,6 @@
 // The bend traits' preview: arrows, flange line, bend line and the lumps to be bent,
-// placed in world coordinates by the part-definition-to-world transform.
+// placed in world coordinates by the part-definition-to-world transform. When both sides
+// bend, the flange line is the whole bent section, from one outer end to the other.
 #include "feature/toolbody/TsFwBendTraits.h"
 
 #include "feature/toolbody/FwBendPreview.h"
@@ -53,6 +54,40 @@
 {
     FwObjectRead<TsFwPart> p(part.id());
     return p && p->isMirrored();
+}
+
+// Chords that stand for the arc of one side in the bent section. A side of a two-sided bend turns
+// by half a turn at most, so no chord spans more than 11.25 degrees.
+constexpr int kArcSteps = 16;
+
+// One side of the bent section, from the bend line outwards: the base, the points along the arc
+// about centre, and the outer end of the flange, which goes on straight for length.
+std::vector<TsGePoint3d> bentSide(const TsGePoint3d& base, const TsGePoint3d& centre, const TsGeVector3d& normal,
+                                  double angle, double length)
+{
+    std::vector<TsGePoint3d> points{base};
+    for (int i = 1; i <= kArcSteps; ++i)
+        points.push_back(TsGeMatrix3d::rotation(angle * i / kArcSteps, normal, centre) * base);
+    // The arc's tangent at the base, turned with the arc, is the way the flange leaves. It follows
+    // the normal's sense, so the same code serves either side and a mirrored part.
+    const TsGeVector3d tangent = normal.crossProduct(base - centre).normal();
+    const TsGeVector3d dir = TsGeMatrix3d::rotation(angle, normal, centre) * tangent;
+    const TsGePoint3d arcEnd = points.back();
+    points.push_back(arcEnd + dir * length);
+    return points;
+}
+
+// The section of a bend on both sides as one run of points: from the outer end of the second side
+// through the base to the outer end of the first, which turns about normal.
+std::vector<TsGePoint3d> bentSection(const TsGePoint3d& base, const TsGePoint3d& centre, const TsGeVector3d& normal,
+                                     double angle, double length)
+{
+    const std::vector<TsGePoint3d> first = bentSide(base, centre, normal, angle, length);
+    const std::vector<TsGePoint3d> second = bentSide(base, centre, -normal, angle, length);
+    // Both sides begin with the base; the reversed one stops before it, so it comes only once.
+    std::vector<TsGePoint3d> points(second.rbegin(), second.rend() - 1);
+    points.insert(points.end(), first.begin(), first.end());
+    return points;
 }
 
 } // namespace
@@ -119,7 +154,11 @@
     // NaN; nothing is drawn then and the earlier symbols stay.
     if (get(root, a, d, r, angle) != Fw::eOk || !std::isfinite(r * angle))
         return;
-    const double w = r * angle;
+    // When both sides bend they share the angle and the width: each turns by half the angle over
+    // half the width. From here on w is the width of one side.
+    const bool both = mInfo.isSet(FwBendInfo::kBothSides);
+    const double sideAngle = both ? angle / 2 : angle;
+    const double w = r * sideAngle;
     FwBendPreview& pv = previewObjects();
     // The five symbols are made together because eraseTempGraph does nothing unless they all
     // exist. It runs before the setters below, so the old symbols are erased where they were
@@ -146,7 +185,6 @@
     // W lies across the bend line on the side being bent; with A along x and D along z it points
     // along -y.
     const TsGeVector3d W = A.crossProduct(D);
-    const bool both = mInfo.isSet(FwBendInfo::kBothSides);
     pv.width1->setPosition(B);
     pv.width1->setNormal(W);
     pv.width1->setScale(w);
@@ -162,26 +200,34 @@
     pv.arc1->setNormal(N);
     pv.arc1->setStartVector(D * -r);
     pv.arc1->setStartAngle(0);
-    pv.arc1->setEndAngle(angle);
+    pv.arc1->setEndAngle(sideAngle);
+    // The second arc turns against the first, mirrored or not, so the two never coincide.
     pv.arc2->setScale(0);
     pv.arc2->setBasePoint(Q);
-    pv.arc2->setNormal(A);
+    pv.arc2->setNormal(-N);
     pv.arc2->setStartVector(D * -r);
     pv.arc2->setStartAngle(0);
-    pv.arc2->setEndAngle(angle);
+    pv.arc2->setEndAngle(sideAngle);
     pv.width1->draw();
     pv.arc1->draw();
     if (both) {
         pv.width2->draw();
         pv.arc2->draw();
     }
-    // The flange starts where the arc ends and leaves along W turned by the same rotation.
-    // Unmirrored, with radius 1 and 90 degrees, F is B + D + W, dir is D and the line is 1.5708
-    // long.
-    const TsGeMatrix3d turn = TsGeMatrix3d::rotation(angle, N, Q);
-    const TsGePoint3d F = turn * B;
-    const TsGeVector3d dir = turn * W;
-    pv.flange->setPoints({F, F + dir * w});
+    if (both) {
+        // One polyline shows both flanges, joined through the arcs and the base. Unmirrored, with
+        // radius 1 and 90 degrees in all, the first arc ends at B + 0.293 D + 0.707 W and each
+        // flange is 0.7854 long.
+        pv.flange->setPoints(bentSection(B, Q, N, sideAngle, w));
+    } else {
+        // The flange starts where the arc ends and leaves along W turned by the same rotation.
+        // Unmirrored, with radius 1 and 90 degrees, F is B + D + W, dir is D and the line is
+        // 1.5708 long.
+        const TsGeMatrix3d turn = TsGeMatrix3d::rotation(sideAngle, N, Q);
+        const TsGePoint3d F = turn * B;
+        const TsGeVector3d dir = turn * W;
+        pv.flange->setPoints({F, F + dir * w});
+    }
     pv.flange->draw();
 }
 
@@ -196,10 +242,12 @@
         return;
     pv.width1->erase();
     pv.arc1->erase();
-    if (mInfo.isSet(FwBendInfo::kBothSides)) {
+    // The flag may have changed since the symbols were drawn, so the second side is erased
+    // whenever it is on the screen, whatever the flag says now.
+    if (pv.width2->isDrawn())
         pv.width2->erase();
+    if (pv.arc2->isDrawn())
         pv.arc2->erase();
-    }
     pv.flange->erase();
 }
 
